JPEG photos taken with the camera held upright come out lying on their side. Cameras usually store the sensor's rows as they are and record the turn in the EXIF orientation tag, which we ignore both when we report a JPEG's size and when we decode it. Please honour that tag for all eight orientations, mirrored ones included, so that the pixels come out as the photo is meant to be seen and the size read from the header matches the decoded picture. JPEGs with no usable orientation tag must load as they do today.

The JPEG header scan walks the segments until it meets the frame header, and there it writes the stored width and height straight to the caller. Any other segment that carries a length is skipped with `fseek`, except the start of scan (SOS), where the scan fails. EXIF data lives in an APP1 segment, marker 0xE1, so the scan passes right over the orientation tag. `load` then copies the surface from SDL_image row by row, in stored order. Nothing along that path knows that a picture may be meant to be seen turned.

Two outputs are therefore wrong for such a file: the pixels and the size. Take a photo stored as 4032x3024 with orientation 6, which means that it has to be turned a quarter clockwise. Today the scan gives a width of 4032 and a height of 3024, and `load` gives the same landscape shape with the subject on its side. After the change both give 3024x4032, and the rows are upright.

The two outputs have to change together. `Texture.cpp` calls `image::readSize` when `decodeOnFirstUse` is set, so it takes a size before any pixel exists. If only `load` turned the picture, a texture would probably be laid out as landscape and later receive portrait rows. For that reason I want a single place to find the orientation, and both the size and the decode should use it.

The header scan is the natural place. It already visits the segments in order, and EXIF normally stands ahead of the frame header, so the tag is known by the time the size is written. I turn the body of `readJpegSize` into an internal function, `scanJpegHeader`, which also returns the orientation. `readJpegSize` stays as a thin wrapper with the same signature, and `load` calls the scan directly because it needs the extra value. A second pass over the file just for EXIF would repeat the marker walk and could drift away from it.

The tag itself sits in a small TIFF structure behind the six bytes "Exif\0\0". The structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. With II the value 6 is stored as the bytes 06 00, and with MM as 00 06, so the reader has to support both orders. Each offset is checked against the size of the segment before it is used.

A broken EXIF block must not make a readable photo fail. `exifOrientation` returns 0 for a segment that is not EXIF, lacks the tag, has a value outside 1 to 8 or points outside its own data. The scan treats 0 as "nothing found yet" and ends with `kUpright` if no later segment supplies a value. XMP metadata also uses APP1, so a segment without the EXIF prefix is expected, and the scan simply moves on to the next one.

Reading an APP1 body replaces the `fseek` for that segment, so the file position has to end up in the same place. A complete body of `length - 2` bytes leaves the stream at the next marker, exactly where the seek leaves it. If the file ends inside the segment, `fread` returns fewer bytes and I shrink the vector to that count. The next `fgetc` then returns EOF instead of 0xFF, which is also how a segment cut short shows up after the seek. The length field has 16 bits, so a body is never larger than 65533 bytes.

For the size, orientations 5 to 8 exchange rows and columns, while 2, 3 and 4 keep the sides as they are. The scan still passes the stored `w` and `h` to `checkPixelCount` and swaps them only when it writes the result. The limit on each side and the limit on the product are the same for both directions, so a swap cannot change the verdict. A refusal names the stored size, as it does now.

For the pixels I considered calling SDL again to rotate the surface, but none of the calls in use here rotates one, and a turned copy would be a second full-size buffer. The final copy already touches every pixel, so it can write each one directly to its turned position. Each orientation comes down to three numbers in the output: where the first stored pixel lands, how far one stored column moves, and how far one stored row moves. A table of eight such triples is easier to check against the EXIF definition than eight loops.

A tiny case shows that the numbers work. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f. Today the output is a b c d e f with size 3x2. With orientation 6 the triple is first 1, column 2, row -1, so a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The output is d a, e b, f c with size 2x3, which is the original turned a quarter clockwise.

Ordinary files should not pay for this. When one stored column moves by one output pixel, as with orientations 1 and 4, a stored row stays contiguous and `copyOriented` still uses one `memcpy` per row, taking the surface's pitch into account. The other orientations go pixel by pixel. Since the sideways ones write down the output's columns, I walk the picture in tiles of 32 by 32 pixels so that neighbouring writes stay close in memory on large photos. The output is allocated once, with the same number of bytes either way.

`load` also sends files that are neither PNG nor JPEG to SDL_image. For those the orientation keeps its initial value of `kUpright`, so the first triple applies and they are copied in stored order as before. A JPEG without the tag takes the same route. The PNG branch returns before any of this code, and I leave it alone because the gap concerns camera JPEGs.

Callers will notice the difference for JPEGs whose tag is not 1: the rows change for orientations 2 to 8, and width and height change places for 5 to 8. That is the purpose of the change. Any code that turns such photos itself would now turn them twice; I think that unlikely, since the orientation is not passed out of here, but it is still worth checking before this goes in.

Tests should take one small JPEG with a differently coloured block in each corner and give it each orientation from 1 to 8, then check the corner colours with some tolerance for compression. The picture should not be square, so that a missed swap shows up. For every one of them `readSize` and `load` should agree on the size. Further cases should cover II and MM byte order, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the segment, with the last two loading as stored.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into tightly packed RGBA8 rows and writes such rows back as PNG. Loading
  * picks a decoder by the file's first bytes, not by its name: PNG goes to libpng, everything else
- * to SDL_image, with a JPEG's header scanned beforehand. The size readers and both decoders share
+ * to SDL_image, with a JPEG's header scanned beforehand. That scan also finds the EXIF orientation,
+ * and a JPEG's size and rows are given the way the picture is meant to be seen, not the way it is
+ * stored. The size readers and both decoders share
  * one pixel limit. A failed read returns false and puts the reason in the caller's string, which
  * may be null; width and height are written on success alone. SDL_image work is serialised by a
  * mutex, while the PNG path takes no lock.
@@ -12,7 +14,9 @@
 #include <SDL2/SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,49 @@
     return Kind::Other;
 }
 
+// EXIF numbers the eight ways a stored picture can be turned or mirrored; 1 is stored as shown.
+constexpr int kUpright = 1;
+
+// 5 to 8 exchange rows and columns, so the picture shown is as wide as the stored one is high.
+bool liesOnSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The orientation (1 to 8) from the body of an APP1 segment. 0 when the segment is not EXIF, has no
+// such tag or is damaged: bad metadata is no reason to refuse the picture.
+int exifOrientation(const std::vector<uint8_t>& body) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    constexpr size_t kPrefix = 6;
+    if (body.size() < kPrefix + 8 || std::memcmp(body.data(), "Exif\0\0", kPrefix) != 0) return 0;
+    const uint8_t* tiff = body.data() + kPrefix;
+    const size_t size = body.size() - kPrefix;
+    // The writer chose the byte order: II is little-endian, MM big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory < 8 || directory > size - 2) return 0;
+    // An entry has 12 bytes: tag, type, count, and the value itself when it fits in four bytes.
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, and the tag holds exactly one.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // libpng's simplified reader, into the caller's buffer in RGBA8.
 bool loadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba,
              std::string* error) {
@@ -87,9 +134,50 @@
     return true;
 }
 
-}  // namespace
-
-bool readJpegSize(const std::string& path, int* width, int* height, std::string* error) {
+// Copies a surface of four-byte pixels into tightly packed rows, turned the way `orientation` (1 to
+// 8) says it is shown. `out` takes w * h * 4 bytes, whichever side ends up as the width.
+void copyOriented(const SDL_Surface& s, int orientation, uint8_t* out) {
+    const ptrdiff_t w = s.w, h = s.h;
+    // In output pixels: where the first stored pixel lands, and how far the next stored column and
+    // the next stored row are from it.
+    struct Walk {
+        ptrdiff_t first, column, row;
+    };
+    const Walk walks[8] = {
+        {0, 1, w},             // 1: as stored
+        {w - 1, -1, w},        // 2: mirrored left to right
+        {w * h - 1, -1, -w},   // 3: half a turn
+        {w * (h - 1), 1, -w},  // 4: mirrored top to bottom
+        {0, h, 1},             // 5: rows and columns exchanged
+        {h - 1, h, -1},        // 6: a quarter turn clockwise
+        {w * h - 1, -h, -1},   // 7: exchanged, then half a turn
+        {h * (w - 1), -h, 1},  // 8: a quarter turn anticlockwise
+    };
+    const Walk& walk = walks[orientation - 1];
+    const uint8_t* pixels = static_cast<const uint8_t*>(s.pixels);
+    // Rows that stay whole are copied whole. One at a time, because a surface's pitch may be wider
+    // than w * 4, while the output has no padding.
+    if (walk.column == 1) {
+        for (ptrdiff_t y = 0; y < h; ++y)
+            std::memcpy(out + (walk.first + y * walk.row) * 4, pixels + y * s.pitch,
+                        static_cast<size_t>(w) * 4);
+        return;
+    }
+    // In small tiles, since a stored row may run down a column of the output, and a long one would
+    // touch a new cache line with every pixel.
+    constexpr ptrdiff_t kTile = 32;
+    for (ptrdiff_t top = 0; top < h; top += kTile)
+        for (ptrdiff_t left = 0; left < w; left += kTile)
+            for (ptrdiff_t y = top; y < std::min(top + kTile, h); ++y)
+                for (ptrdiff_t x = left; x < std::min(left + kTile, w); ++x)
+                    std::memcpy(out + (walk.first + x * walk.column + y * walk.row) * 4,
+                                pixels + y * s.pitch + x * 4, 4);
+}
+
+// The size as shown and the EXIF orientation, from the segments ahead of the picture data. All
+// three are written on success alone.
+bool scanJpegHeader(const std::string& path, int* width, int* height, int* orientation,
+                    std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
         return false;
@@ -105,6 +193,7 @@
     // length that counts itself. The scan ends at the first scan (SOS) or
     // the end of the picture; headers and metadata never run this far.
     constexpr long kMaxHeaderBytes = 8L << 20;
+    int found = 0;  // the first usable orientation, 0 until there is one
     while (std::ftell(in) < kMaxHeaderBytes) {
         int c = std::fgetc(in);
         if (c != 0xFF) return fail("damaged JPEG header");
@@ -132,9 +221,20 @@
             const int h = (b[1] << 8) | b[2], w = (b[3] << 8) | b[4];
             if (w == 0 || h == 0) return fail("no picture size in the JPEG header");
             if (!checkPixelCount(w, h, error)) return false;
-            *width = w;
-            *height = h;
+            *orientation = found != 0 ? found : kUpright;
+            // The frame header has the stored sides; the caller gets them as shown.
+            const bool onSide = liesOnSide(*orientation);
+            *width = onSide ? h : w;
+            *height = onSide ? w : h;
             return true;
+        }
+        // APP1 holds EXIF, but XMP as well, so there may be several. Reading the body leaves the
+        // file at the next marker, just as the seek below does.
+        if (marker == 0xE1 && found == 0) {
+            std::vector<uint8_t> body(static_cast<size_t>(length - 2));
+            body.resize(std::fread(body.data(), 1, body.size(), in));
+            found = exifOrientation(body);
+            continue;
         }
         // The two length bytes are already read, so a length of 16 leaves 14 to skip. Seeking past
         // the end of a file succeeds, so a segment cut short shows up at the next fgetc, as EOF
@@ -142,6 +242,14 @@
         if (std::fseek(in, length - 2, SEEK_CUR) != 0) return fail("JPEG header cut short");
     }
     return fail("no frame header in the JPEG");
+}
+
+}  // namespace
+
+bool readJpegSize(const std::string& path, int* width, int* height, std::string* error) {
+    // The size already allows for the orientation, so the caller need not know it.
+    int orientation = kUpright;
+    return scanJpegHeader(path, width, height, &orientation, error);
 }
 
 bool readSize(const std::string& path, int* width, int* height, std::string* error) {
@@ -198,8 +306,11 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::Png) return loadPng(path, width, height, rgba, error);
     // A small file can claim a picture of gigabytes: read the size first.
-    int claimedWidth = 0, claimedHeight = 0;
-    if (kind == Kind::Jpeg && !readJpegSize(path, &claimedWidth, &claimedHeight, error)) return false;
+    // The same scan finds the orientation, which SDL_image does not apply.
+    int claimedWidth = 0, claimedHeight = 0, orientation = kUpright;
+    if (kind == Kind::Jpeg &&
+        !scanJpegHeader(path, &claimedWidth, &claimedHeight, &orientation, error))
+        return false;
     initOnce();
     // One JPEG at a time: SDL's surfaces share a pixel-format cache, and
     // pictures are also decoded on a background thread.
@@ -223,16 +334,13 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    *width = s->w;
-    *height = s->h;
+    // Swapped here just as in scanJpegHeader, so that readSize and load agree.
+    const bool onSide = liesOnSide(orientation);
+    *width = onSide ? s->h : s->w;
+    *height = onSide ? s->w : s->h;
     rgba->resize(static_cast<size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
-    // Copied row by row because a surface's pitch may be wider than w * 4, while the output has no
-    // padding.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(rgba->data() + static_cast<size_t>(y) * s->w * 4,
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
+    copyOriented(*s, orientation, rgba->data());
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return true;
